Two vs.1.1 interpreter tests ignore whether VsExecute succeeded and then check outputs that are undefined if it failed. These are the special-value run and the facing-away lighting run. Both should stop with a clear failure in that case. The tests should also pin down that an a0-relative constant address outside the constant file is reported, for plain and matrix reads, while the first and last registers stay readable.

VsExecute returns a bool, and its contract says the result is false when a relative constant address falls outside the file, with the outputs then undefined but bounded. Two calls drop that bool. The special-value run goes straight on to compare out.oT and out.oD with FLT_MAX and 0.0f, and the facing-away run goes straight on to compare out.oD[0][0] with 0.5f. If either run failed, the test would judge numbers that mean nothing, and the message would point to arithmetic instead of the failed execution.

I wrap both calls in ASSERT_TRUE. EXPECT_TRUE would record the failure but still let the comparisons read undefined outputs, which only adds noise. Neither program should fail today: the special-value program reads only v0 and v1, and the lighting program is expected to run to the end. So the assertions should hold with the interpreter as it stands.

Checking for true is only half of the contract, so I also want a test where false is the right answer. It loads a0.x from v0.x, then reads through c[a0.x + n]. With VS_CONSTANTS at 96, the last register is c95. For c[a0.x + 94], an a0.x of 1 reaches c95 and must succeed, while 2 reaches c96 and must be reported. At the other end, c[a0.x + 1] with -1 reaches c0 and must succeed, while -2 lands one register before the file and must be reported. These pairs sit on either side of each bound, so an off-by-one error in the range check shows up.

A matrix instruction needs its own pair, because its first row can be valid while a later one is not. With m4x4 from c[a0.x + 92], an a0.x of 0 reads c92 to c95, and 1 reads c93 to c96, so only the fourth row is outside. The assembler cannot decide this, since a0.x is known only when the program runs. The interpreter therefore has to catch it, and the header says that relative constants are bounded when they are read.

A true result alone would not show that the right register was read, so the accepted cases also check oT0.w. I put 5 in c0.w and 7 in c95.w. A mov copies w directly. The matrix reads v1, which keeps its default of (0, 0, 0, 1), so its fourth dot product also gives c95.w. Every accepted case can then be checked through the same component, and the expected values are exactly 5 or 7. For the refused cases I check only the return value, because the contract leaves their outputs undefined. Each case gets a fresh VsOutputs, so a value from an earlier case cannot satisfy a later check.

@@ -114,10 +114,39 @@
     VsOutputs out;
     // v0.x is 0, so rcp and rsq must give FLT_MAX instead of infinity. v1.w is 1 by default, so
     // -v1 puts -1 in the colour's alpha.
-    VsExecute(Build("vs.1.1\nrcp oT0, v0.x\nrsq oT1, v0.x\nmov oD0, -v1\n"), z.v, z.c, &out);
+    ASSERT_TRUE(VsExecute(Build("vs.1.1\nrcp oT0, v0.x\nrsq oT1, v0.x\nmov oD0, -v1\n"), z.v, z.c, &out));
     EXPECT_EQ(out.oT[0][0], FLT_MAX);
     EXPECT_EQ(out.oT[1][0], FLT_MAX);
     EXPECT_EQ(out.oD[0][3], 0.0f);   // colours clamp to 0..1
+}
+
+// The assembler cannot know a0.x, so a relative address outside c0 to c95 is reported by the run.
+TEST(VertexShader, RelativeConstantsOutsideTheFileAreReported)
+{
+    Regs r;
+    // Only w is marked. v1 stays (0, 0, 0, 1), so the last row of m4x4 gives that register's w too.
+    r.c[0][3] = 5.0f;
+    r.c[VS_CONSTANTS - 1][3] = 7.0f;
+    struct Case {
+        const char* line;   // writes oT0
+        float a0;
+        bool ok;
+        float w;   // expected oT0.w, checked only when ok
+    } cases[] = {
+        {"mov oT0, c[a0.x + 94]", 1, true, 7},      {"mov oT0, c[a0.x + 94]", 2, false, 0},
+        {"mov oT0, c[a0.x + 1]", -1, true, 5},      {"mov oT0, c[a0.x + 1]", -2, false, 0},
+        // From c93 only the fourth row, c96, is outside.
+        {"m4x4 oT0, v1, c[a0.x + 92]", 0, true, 7}, {"m4x4 oT0, v1, c[a0.x + 92]", 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        r.v[0][0] = c.a0;
+        VsProgram p = Build(std::string("vs.1.1\nmov a0.x, v0.x\n") + c.line + "\n");
+        VsOutputs out;
+        EXPECT_EQ(VsExecute(p, r.v, r.c, &out), c.ok) << c.line << " with a0.x = " << c.a0;
+        if (c.ok) {
+            EXPECT_FLOAT_EQ(out.oT[0][3], c.w) << c.line << " with a0.x = " << c.a0;
+        }
+    }
 }
 
 TEST(VertexShader, AssemblerRulesAndErrors)
@@ -260,7 +289,7 @@
     // Facing away: the softened term keeps it above black.
     float away[4] = {0, 0, 1, 0};
     std::memcpy(r.c[4], away, 16);
-    VsExecute(p, r.v, r.c, &out);
+    ASSERT_TRUE(VsExecute(p, r.v, r.c, &out));
     // The dot product is now -1, so -1 * 0.5 + 0.5 is 0 and only the final 0.5 remains.
     EXPECT_NEAR(out.oD[0][0], 0.5f, 1e-5f);
 }
